The identifier reader and the fixed-buffer word reader in the script lexer each carry their own copy of the same scan, including the rule for which byte after a word is put back. Skipping blanks is also written out separately in the delimiter, word and value readers, and the value reader spells out its byte tests twice. Callers depend on exactly which byte is consumed, so a correction made in one copy and missed in another would break parsing quietly. Please restructure these readers so that each of these rules is stated once. Results, consumed bytes and line counts must stay exactly as they are.

The two word readers, readIdentifier and readWord, do the same job. Both skip blanks, both refuse a first byte that is not an identifier byte, both collect identifier bytes, and both call pushBack when the byte after the word is ';' or '('. They differ in where the bytes go and in the size limit that readWord has. Everything else is a second copy of the same loop.

That matters because the byte after a token is part of the contract with callers. The opening comment of the file says that callers rely on it to find the next token. Script.cpp calls readIdentifier for a type word and also uses readWord with a fixed buffer, so both copies are in real use. If someone changes the set of bytes that is put back in one reader only, the two begin to disagree, and neither the compiler nor the signatures would show it.

The skipping of blanks has the same problem on a smaller scale. readIdentifier and readWord use a do loop, peekDelimiter uses a while loop with continue, and readValue uses a do loop that also skips commas. They all mean "read until a byte that is not skipped". In readValue the two tests themselves appear twice as well: the identifier-or-'(' test decides both whether a bare value starts and whether it goes on, and the blank-or-comma test is used both before a value and after it.

I want a plain restructuring with no new behaviour. The lexer's header does not change, so I cannot add private members to ScriptLexer. File-local functions in the existing anonymous namespace that take a ScriptLexer& are enough, because readChar and pushBack are public. All reading still goes through readChar, so current and line keep being updated there.

The first helper, readPast, takes a predicate for the bytes to skip and hands back the first byte that the predicate rejects. It returns false if the stream ends before such a byte. A plain function pointer is sufficient, since isScriptBlank already has the right shape and a small isValueGap can add the comma for readValue. I prefer this to a bool parameter for commas, because the call then says by name what is being skipped.

The end of the stream has to remain the caller's decision. In peekDelimiter it means returning 3, which a test in ScriptTest.cpp expects. In the word readers it means false, and in readValue it means true with kind still 0. That is why readPast reports only whether it found a byte and does not choose a result for the reader. The byte it finds is already consumed, just as in the present loops, so peekDelimiter still calls pushBack for '(', ';' and '=' and still leaves any other byte consumed.

The second helper, readWordBytes, collects one word into a std::string and takes a limit. The obvious alternative is to make readIdentifier call readWord, but readWord needs a buffer of fixed size, and an identifier has no such bound. Going the other way and letting readWord call readIdentifier would read a long word to its end, whereas readWord must stop when its buffer is full and leave the rest in the stream. A shared scan with a limit serves both, and readIdentifier passes std::string::npos, which no word reaches.

The order of the limit test and the read is the delicate part. The present readWord tests n >= size - 1 before it calls readChar, so a long word is cut without losing a byte. In readWordBytes the loop condition compares word.size() with the limit before each further read, which keeps that order. If the read came first, one byte would vanish at every cut.

Take the input "abcdef;" with a buffer of size 4. Today the first readWord call stores 'a', 'b' and 'c', sees n equal to 3 and returns true with 'd' unread. The second call stores "def" and returns true with ';' unread, again because the limit is reached before another read. With the shared scan the limit is 3, so the loop ends when word.size() is 3, and both calls give the same words, the same results and the same stream position.

The result also has to distinguish "a word was stored" from "true". When the stream ends right after a word, both readers return false although the word is kept. For the input "speed" with nothing after it, readIdentifier today appends "speed" to out and returns false. readWordBytes leaves the bytes in word in that case, so readIdentifier can append whatever is there and return the flag unchanged. When no word starts, word is empty and out is left alone, as it is now.

In readWord the buffer is zero-filled before scanning, and I leave that line where it is. Copying word into the buffer after the scan gives the same contents as filling it byte by byte, including on the false paths: nothing is copied if no word starts, and the partial word is copied if the stream ends. The cost is a std::string per call, which readIdentifier pays already and which I expect to be unimportant for script parsing.

For readValue I keep the two collecting loops inline, because neither has a second copy and moving them would only spread the function out. What moves is the pair of tests, now isBareValueByte and isValueGap. The input "g(1), 2" shows that nothing shifts: 'g', '(' and '1' all pass isBareValueByte, ')' is neither a quote nor a gap and is pushed back, and the value is "g(1" with kind 1, exactly as today. The remark about that case moves to isBareValueByte, where the '(' is now accepted. A quote inside a bare value is still dropped by the branch that continues.

The comments need attention too. The opening comment should point to readWordBytes for the word rule, since that is where the byte after a word is now decided. The note above readIdentifier can stop restating the rule and refer to the helper, while it still says that out is appended to and that a stored word may come with false. The remark about size 255 and 254 bytes stays in readWord, because only that reader has a size.

A test should pin down the byte positions as well as the returned words. For both word readers that means checking the next byte after a word followed by ';', by '(' and by a blank, and also a word that runs to the end of the stream. A word longer than the buffer should be read in two calls with no byte missing. For readValue, "g(1)" and a comma-separated pair cover the shared tests. A line feed directly after a word is worth including as well, because it is consumed and must be counted in line once. All of these checks should hold equally before and after the restructuring, which is the point of it.

@@ -2,7 +2,8 @@
  * Turns the bytes of a stream into script words, values and delimiters, and prints messages, some
  * with the line reached. All reading goes through readChar, which keeps current and line up to
  * date; pushBack undoes one such read. The readers differ in which byte after a token they
- * consume, and callers rely on that to find the next token.
+ * consume, and callers rely on that to find the next token; for words the rule stands in
+ * readWordBytes alone.
  */
 #include "foundation/ScriptLexer.h"
 
@@ -34,6 +35,42 @@
     return result;
 }
 
+// Before and after a value a comma counts like a blank.
+bool isValueGap(char c) { return isScriptBlank(c) || c == ','; }
+
+// A '(' joins the value, so "g(1)" is read as "g(1" and its ')' makes the next readValue return
+// false.
+bool isBareValueByte(char c) { return isScriptIdentifierByte(c) || c == '('; }
+
+// Consumes the bytes that isSkipped accepts and the first one that it does not, which is stored in
+// out. False means that the stream ended before such a byte; what that means is up to the caller.
+bool readPast(ScriptLexer& lexer, bool (*isSkipped)(char), char* out) {
+    while (lexer.readChar(out))
+        if (!isSkipped(*out)) return true;
+    return false;
+}
+
+// Skips blanks and reads one word, stopping early once it has limit bytes. False means that no
+// word starts here, and word is then empty, or that the stream ended right after the word, which is
+// stored all the same. A ';' or '(' after the word is left to be read; another byte is consumed.
+bool readWordBytes(ScriptLexer& lexer, std::string& word, size_t limit) {
+    word.clear();
+    char c;
+    if (!readPast(lexer, isScriptBlank, &c)) return false;
+    if (!isScriptIdentifierByte(c)) return false;
+    word += c;
+    // The limit is tested before reading, so a long word is cut without losing a byte.
+    while (word.size() < limit) {
+        if (!lexer.readChar(&c)) return false;
+        if (!isScriptIdentifierByte(c)) {
+            if (c == ';' || c == '(') lexer.pushBack();
+            return true;
+        }
+        word += c;
+    }
+    return true;
+}
+
 }  // namespace
 
 int scriptTypeFromName(const String& word) {
@@ -110,64 +147,32 @@
 
 char ScriptLexer::peekDelimiter() {
     char c;
-    while (readChar(&c)) {
-        if (isScriptBlank(c)) continue;
-        if (c == '(' || c == ';' || c == '=') {
-            pushBack();
-            return c;
-        }
-        // This byte stays consumed, so a caller that reports an error still moves on.
-        return 0;
-    }
-    return 3;
+    if (!readPast(*this, isScriptBlank, &c)) return 3;
+    if (c == '(' || c == ';' || c == '=') {
+        pushBack();
+        return c;
+    }
+    // This byte stays consumed, so a caller that reports an error still moves on.
+    return 0;
 }
 
 // Appends to out, and gives false when the stream ends right after the word, although the word is
-// stored. A ';' or '(' after the word is left to be read; another byte is consumed.
+// stored. See readWordBytes for the byte after the word.
 bool ScriptLexer::readIdentifier(String& out) {
-    char c;
-    do {
-        if (!readChar(&c)) return false;
-    } while (isScriptBlank(c));
-    if (!isScriptIdentifierByte(c)) return false;
-    std::string word(1, c);
-    for (;;) {
-        if (!readChar(&c)) {
-            out += fromBytes(word);
-            return false;
-        }
-        if (isScriptIdentifierByte(c)) {
-            word += c;
-            continue;
-        }
-        if (c == ';' || c == '(') pushBack();
-        out += fromBytes(word);
-        return true;
-    }
+    std::string word;
+    bool ended = readWordBytes(*this, word, std::string::npos);
+    if (!word.empty()) out += fromBytes(word);
+    return ended;
 }
 
 bool ScriptLexer::readWord(char* buffer, int size) {
     if (size <= 0) return false;
     std::memset(buffer, 0, (size_t)size);
-    char c;
-    do {
-        if (!readChar(&c)) return false;
-    } while (isScriptBlank(c));
-    if (!isScriptIdentifierByte(c)) return false;
-    int n = 0;
-    buffer[n++] = c;
-    for (;;) {
-        // Tested before reading, so a long word is cut without losing a byte: with size 255 a call
-        // gives at most 254 bytes and the next one continues.
-        if (n >= size - 1) return true;
-        if (!readChar(&c)) return false;
-        if (isScriptIdentifierByte(c)) {
-            buffer[n++] = c;
-            continue;
-        }
-        if (c == ';' || c == '(') pushBack();
-        return true;
-    }
+    std::string word;
+    // With size 255 a call gives at most 254 bytes and the next one continues.
+    bool ended = readWordBytes(*this, word, (size_t)size - 1);
+    std::memcpy(buffer, word.data(), word.size());
+    return ended;
 }
 
 // False means only that a ')' was consumed. The end of the stream gives true with kind 0, as does
@@ -177,9 +182,7 @@
     kind = 0;
     std::string value;
     char c;
-    do {
-        if (!readChar(&c)) return true;
-    } while (isScriptBlank(c) || c == ',');
+    if (!readPast(*this, isValueGap, &c)) return true;
 
     if (c == '"') {
         kind = 5;
@@ -192,15 +195,13 @@
         out = fromBytes(value);
         return true;
     }
-    if (isScriptIdentifierByte(c) || c == '(') {
+    if (isBareValueByte(c)) {
         kind = 1;
         value += c;
         while (readChar(&c)) {
-            // A '(' joins the value, so "g(1)" is read as "g(1" and its ')' makes the next call
-            // return false.
-            if (isScriptIdentifierByte(c) || c == '(') value += c;
+            if (isBareValueByte(c)) value += c;
             else if (c == '"') continue;
-            else if (isScriptBlank(c) || c == ',') break;
+            else if (isValueGap(c)) break;
             else {
                 pushBack();
                 break;
